The user's personal spelling list can lose words without a sign. If the list's last line has no line break, as after editing it by hand, "Add to dictionary" glues the new word onto the last one, and neither is known the next time the list is read. A word that the system fails to store, on a full disk for example, can pass as saved. A list that exists but cannot be read is treated as empty. Added words should always go on their own line, and failures to read or write the list should be reported. A missing or empty list stays silent.

The personal list is a plain text file with one word a line. LoadDictionary reads it into FPersonal once the speller has loaded, and AddToPersonalList appends a word when the user picks the "Add to dictionary" command. Both ends work in the ordinary case, where only the program touches the file and every write succeeds. The weakness lies in what they take for granted about the file.

The first assumption is in AddToPersonalList. It opens the file with QIODevice::Append and writes word + u'\n', so the break comes after the new word and nothing checks that there is one before it. That holds as long as every earlier line was written by this function. A text file in the user's data folder invites editing, though, and many editors save a last line without a break.

Take a de_DE list whose bytes are "Fährhaus" with no line break, and let the user add "Stellwerk". The present code writes "Stellwerk\n" at the end, so the file becomes "FährhausStellwerk\n". FPersonal already holds both words, so nothing looks wrong for now. When the list is read again, readLine gives the single word "FährhausStellwerk", and both real words are underlined again although the user has accepted each of them.

The second assumption is that a non-negative result from QFile::write means the word is stored. QFile buffers its writes, so write normally only copies the bytes into that buffer and returns their count. The system sees them when the buffer is flushed, which here happens in the destructor of the local QFile, after the condition has been evaluated. On a full disk the open can succeed, write can return 10 for "Stellwerk\n", and the failure comes when nobody is looking. The Report signal in that branch is therefore not emitted for the very failure it is most needed for.

The third assumption is in LoadDictionary. The comment there says that a list which does not exist yet simply fails to open, and that is the only reason it considers. A file without read permission fails to open in the same way, so FPersonal stays empty and all of the user's words are underlined with no explanation. These three cases are one problem: the list goes wrong and the user learns of it late or not at all.

For reading I use ReadWholeFile, which the language library already declares and which returns a TkvFileResult with a status and a reason. The status separates the cases that a failed open lumps together. Missing is the normal state before the first word is added, and Empty is a file without words, so a new helper, ReadWordList, turns both into success. Any other failure is returned to LoadDictionary, which reports it with FileErrorText and TkvText::CannotOpenFile. I could have kept QFile and asked exists() after a failed open, but that would miss an error that occurs after the open has succeeded.

The parsing itself stays the same: a QTextStream, now over the bytes in memory, with readLine, trimmed and the skipping of blank lines. Files with Windows line ends still work, because readLine accepts "\r\n" and trimmed would remove a stray carriage return anyway. ReadWordList also clears the set first, which takes over the present FPersonal.clear(). After a failed read the set is thus empty, exactly as it is today, and cannot keep words of another dictionary.

An unreadable list must not switch spelling off. The speller has loaded by then and is useful without the user's words, so LoadDictionary reports the problem and carries on to the SpellingChanged signal. Returning early would leave the word box without underlines while a dictionary is loaded, which is worse than underlining a few words too many.

For writing, I considered rewriting the whole list from FPersonal through WriteFileSafely, which would cure the missing break as a side effect. I decide against it. FPersonal is a QSet, so the order of the user's lines would be lost, and a word that another running copy of the program has added since the load would be wiped out. After a failed read FPersonal is also empty, and replacing the file from it could destroy the very list that could not be read. Appending has none of these dangers, so I keep it and repair its two gaps.

The first gap needs a look at the last byte of the file before the append. NeedsLineBreak opens the list for reading, seeks to size() - 1 and compares the rest with "\n". An empty file needs no break, and neither does one that does not exist. A list that exists but cannot be opened for reading gets a break as a precaution, since the worst outcome is a blank line, which the reader skips. I use a separate QFile for this rather than one opened for reading and appending together, because the position rules of that combination are easy to get wrong.

With the same example, the last byte is the "s" of "Fährhaus", so the line to write becomes "\nStellwerk\n" and the file ends up as "Fährhaus\nStellwerk\n". The next read gives two words, as the user meant. If the file already holds "Fährhaus\n", the last byte is a break, only "Stellwerk\n" is written, and the bytes are the same as those the program produces today. A Windows file that ends in "\r\n" also has "\n" as its last byte and gets no extra break.

The second gap closes by calling flush() inside the same condition, so that the system's answer arrives while it can still be reported. I also compare the result of write with the full size of the line instead of only testing for a negative value, because a short write loses part of the word just the same. If a write does stop half way, the fragment has no break after it, and the next added word still starts on a line of its own. The report keeps its present form, TkvText::CannotCreateFile with the Unwritable status and the system's reason. The word is inserted into FPersonal before the file is touched, as now, so a failed write still accepts it for this run.

No declaration has to change. The helpers are local to this source file, and ReadWordList and AppendToWordList return a TkvFileResult, which FileErrorText takes already. I include kvFileRoutines.h directly, since ReadWholeFile is now called by name and should not depend on another header bringing it in. The menu that offers the commands from CommandsAt and the windows that call LoadDictionary go on as they are; they only receive a report in cases that used to be silent.

Tests should pin down the file's bytes as well as the behaviour. One starts from a list without a final break, adds a word, loads the dictionary in a fresh object and expects Accepts to be true for both words. A second adds to a list with a proper final break and expects no blank line. A third takes away the read permission, which has no effect for a privileged user, and expects one Report while HasDictionary stays true. Missing and empty lists must give no Report. The failed flush is harder to provoke portably; on Linux, a list that links to /dev/full once the dictionary has loaded should probably do it.

@@ -6,9 +6,12 @@
  * SpellingChanged is emitted wherever the underlines may change, so the box asks Misspelled again.
  * A chosen correction reaches the document as the word's whole text, encoded in the document's
  * character set.
+ * The personal list is a plain text file, one word a line, which the user may edit by hand as well.
+ * A list that exists but cannot be read, and a word that cannot be stored in it, are reported.
  */
 #include "kvSpellingCommands.h"
 
+#include "kvFileRoutines.h"
 #include "kvLanguage.h"
 #include "kvLanguageIds.h"
 #include "kvShownText.h"
@@ -44,6 +47,28 @@
 #endif
 }
 
+namespace {
+
+// Puts the words of a personal list in place of the set's: one word a line, surrounding spaces
+// trimmed and blank lines skipped. A list that does not exist yet or that is empty has no words,
+// which is no failure; after a failure the set is empty.
+TkvFileResult ReadWordList(const QString& fileName, QSet<QString>& words) {
+    words.clear();
+    QByteArray contents;
+    const TkvFileResult read = ReadWholeFile(fileName, contents);
+    if (read.Status == TkvFileStatus::Missing || read.Status == TkvFileStatus::Empty)
+        return TkvFileResult::Success();
+    if (!read.Ok())
+        return read;
+    QTextStream lines(contents);
+    while (!lines.atEnd())
+        if (const QString word = lines.readLine().trimmed(); !word.isEmpty())
+            words.insert(word);
+    return TkvFileResult::Success();
+}
+
+} // namespace
+
 void TkvSpellingCommands::LoadDictionary(const QString& chosen) {
     QString name = chosen;
     if (name.isEmpty()) {
@@ -81,18 +106,12 @@
         return;
     }
     // The personal list is read again on each load, because its file is named after the
-    // dictionary.
-    FPersonal.clear();
-    QFile personal(PersonalListFile());
-    // A list that does not exist yet simply fails to open: it leaves the set empty and gives no
-    // report.
-    if (personal.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream lines(&personal);
-        // One word a line; surrounding spaces are trimmed and blank lines are skipped.
-        while (!lines.atEnd())
-            if (const QString word = lines.readLine().trimmed(); !word.isEmpty())
-                FPersonal.insert(word);
-    }
+    // dictionary. The speller works without it, so a list that cannot be read is reported and
+    // spelling goes on without the user's own words.
+    const QString listFile = PersonalListFile();
+    const TkvFileResult list = ReadWordList(listFile, FPersonal);
+    if (!list.Ok())
+        emit Report(FileErrorText(FText, TkvText::CannotOpenFile, listFile, list));
     // The second signal makes the box underline with the speller that has now loaded.
     emit SpellingChanged();
 }
@@ -160,6 +179,35 @@
     return commands;
 }
 
+namespace {
+
+// True when a word appended to the list would run into the last one, because the last line has no
+// line break (an editor left it out, or an earlier write stopped half way). A list that exists but
+// cannot be read counts too: a needless break only makes a blank line, which ReadWordList skips.
+bool NeedsLineBreak(const QString& fileName) {
+    QFile list(fileName);
+    if (!list.open(QIODevice::ReadOnly))
+        return list.exists();
+    if (list.size() == 0)
+        return false;
+    return !list.seek(list.size() - 1) || list.readAll() != "\n";
+}
+
+// Appends the word to the list as a line of its own.
+TkvFileResult AppendToWordList(const QString& fileName, const QString& word) {
+    QByteArray line = (word + u'\n').toUtf8();
+    if (NeedsLineBreak(fileName))
+        line.prepend('\n');
+    QFile list(fileName);
+    // write only fills the file's buffer; flush hands the bytes to the system, so a full disk shows
+    // here and not unseen when the file closes.
+    if (!list.open(QIODevice::Append | QIODevice::Text) || list.write(line) != line.size() || !list.flush())
+        return TkvFileResult::Failure(TkvFileStatus::Unwritable, list.errorString());
+    return TkvFileResult::Success();
+}
+
+} // namespace
+
 QString TkvSpellingCommands::PersonalListFile() const {
     // Each dictionary name has its own list under the program's data folder, for example
     // dictionaries/de_DE.txt.
@@ -173,9 +221,9 @@
     FPersonal.insert(word);
     emit SpellingChanged();
     // The folder is made on first use; mkpath succeeds when it is already there.
-    QDir().mkpath(QFileInfo(PersonalListFile()).absolutePath());
-    QFile personal(PersonalListFile());
-    if (!personal.open(QIODevice::Append | QIODevice::Text) || personal.write((word + u'\n').toUtf8()) < 0)
-        emit Report(FileErrorText(FText, TkvText::CannotCreateFile, PersonalListFile(),
-                                  TkvFileResult::Failure(TkvFileStatus::Unwritable, personal.errorString())));
-}
+    const QString listFile = PersonalListFile();
+    QDir().mkpath(QFileInfo(listFile).absolutePath());
+    const TkvFileResult written = AppendToWordList(listFile, word);
+    if (!written.Ok())
+        emit Report(FileErrorText(FText, TkvText::CannotCreateFile, listFile, written));
+}
